The slots of VokDriver are listed twice in the driver table code: once by position for the null driver, and once by name in vokDriverInstall. Nothing checks that either list is complete. If a field is added at the end of VokDriver and these lists are forgotten, the code still compiles, but the new slot stays null and the driver's own function for it is never installed. Callers are told that they can call any slot without testing it. Keep one list of slots, and make the build fail when a field is missing from it. Installing a driver or NULL must give the same table as today.

The promise this code makes is that each slot of vokInstalledDriver is callable, so callers do not test a slot before calling through it. That promise rests on two separate lists of the same fields. The first is the initializer of kNullDriver, which is matched to VokDriver by position. The second is the run of fill calls in vokDriverInstall, where each line writes the field name three times: for the destination, for the given driver and for the null driver.

The comments already admit the weakness. One says that the initializer's order must match the struct and that neighbours with the same signature could be swapped without a compile error. The other says that a new field needs its own line, or it would keep its previous function. Both rules are left to whoever edits the struct, and the struct is declared in the header, away from these comments.

The worst case is a field appended to VokDriver. Aggregate initialization accepts fewer initializers than there are members, so kNullDriver would compile with null in the last field, at most with a warning. vokInstalledDriver starts as a copy of kNullDriver, so it would hold null there too. vokDriverInstall would have no fill line for the field, so even a driver that supplies the function would not get it into the table, and the first call through that slot would go through a null pointer.

To put numbers on it, VokDriver has 18 fields now. Suppose a 19th function pointer is appended and the driver passed in sets it. Under the present lines the build succeeds and the installed slot is null after the call. Under the new lines, with 8-byte function pointers, the struct measures 152 bytes while the list accounts for 18 times 8, which is 144, so the static_assert stops the build before anything can run.

I want one list that pairs each field with its do-nothing function and serves both purposes. That is completed(), which takes a driver and returns a full table with nulls replaced. The null driver is then simply completed(VokDriver{}), the result of completing an empty driver, so it needs no list of its own. Because the fields are named, their order in the list no longer matters, and the positional hazard disappears.

Each line passes a pointer to member, such as &VokDriver::stop, so the field name appears once. Today a line could read from d.start while writing to the stop slot, and the compiler would accept it because start, stop and close share a type. With a single member pointer used for both the read and the write, that mismatch cannot be written. The fallback's type must still agree with the field, because the template deduces T from both arguments.

Designated initializers would fix the order problem for kNullDriver, but they need C++20 to be standard, and they would leave the second list in vokDriverInstall untouched. A loop that treats the struct as an array of VokFunction would be shorter, but it would access the fields through the wrong type, which is undefined behaviour. A macro list would work too, yet it would hide the pairing that a reader most wants to see. A plain constexpr function keeps it readable.

The completeness check needs a count. Completion carries filled next to the table, and fill increments it only when the slot was still null. A line pasted twice with the same field therefore counts once, so a copied line whose name was not updated cannot make up for the field it should have named. The static_assert multiplies that count by sizeof(VokFunction) and compares the product with sizeof(VokDriver). This relies on the fields all being function pointers, and on those having one size, which holds on the platforms a GTK or Win32 toolkit targets. Appending a field of another kind would also change the size and trip the assertion, which is the right moment to reconsider the check.

Initialization must not get weaker. vokInstalledDriver is constant-initialized today, because kNullDriver is constexpr. I keep kNullDriver constexpr and initialize the global from kNullDriver.table, so the table is still valid before any dynamic initializer runs. This does require a constexpr function with local variables and several statements, which means C++14 or later. I expect the project is built with at least that, but the build settings are worth checking.

vokDriverInstall shrinks to setting vokDriverChosen and assigning one completed table. NULL is handled by completing an empty VokDriver, which yields the same functions as kNullDriver, so the early return is no longer needed. The many tests, benches and fuzzers that pass nullptr keep getting the null driver and vokDriverChosen at 0. The Windows main loop passes the address of its own table and gets it copied, as before. Passing the installed table itself also still works, since the new table is fully built before the assignment.

As an example of ordinary use, take a driver that sets only stop and leaves the other fields null. The present code puts its function in stop and nullHook in start and close, and vokDriverChosen becomes 1. The new code gives the same result: given.*slot is non-null only for stop, and the other slots take their fallbacks. A driver whose slots are all null still counts as chosen, because that assignment and its comment stay as they are.

A test should install a driver with a single slot set, then check that this slot holds the driver's function and that the others are non-null. It should then install NULL and check that the slot is back to its do-nothing function and vokDriverChosen is 0. Installing a second driver that leaves the slot null is also worth pinning, since nothing of the first may survive. The missing-field case needs no runtime test, because the static_assert is evaluated on each build. The comments about position and about adding a line have to go, and the opening comment has to say that the table is replaced rather than overwritten slot by slot.

@@ -4,8 +4,8 @@
 namespace {
 
 // Holds the one table through which the toolkit reaches its driver and keeps every slot of it
-// callable. The table starts as a copy of a driver that does nothing; vokDriverInstall overwrites
-// it slot by slot, putting the do-nothing function wherever the given driver has null. Callers can
+// callable. The table starts as a copy of a driver that does nothing; vokDriverInstall replaces it
+// with a copy of the given driver that has the do-nothing function in place of null. Callers can
 // therefore call through a slot without testing it. The vokDefault functions add null checks on
 // their arguments before they use the table.
 int nullOpen(void) {
@@ -44,58 +44,59 @@
 void nullIdleChanged(VokFunction) {}
 void nullLanguageChanged(const char*) {}
 
-// Filled by position, so the order must match the fields of VokDriver. Neighbours with the same
-// signature, such as start, stop and close, could be swapped without a compile error.
-constexpr VokDriver kNullDriver = {
-    nullOpen,          nullHook,
-    nullHook,          nullHook,
-    nullSetAttr,       nullGetAttr,
-    nullGetAttr,       nullMapBuiltin,
-    nullMapWithParent, nullUnmap,
-    nullNaturalSize,   nullCurrentSize,
-    nullPosition,      nullNaturalSizeCanvas,
-    nullGetGlobal,     nullSetGlobal,
-    nullIdleChanged,   nullLanguageChanged,
+// A driver table being completed and the number of distinct slots filled in it so far.
+struct Completion {
+  VokDriver table;
+  size_t filled;
+
+  // Takes the given driver's function, or the fallback where that driver has null.
+  template <typename T>
+  constexpr void fill(T VokDriver::*slot, const VokDriver& given, T fallback) {
+    if (!(table.*slot)) ++filled;
+    table.*slot = given.*slot ? given.*slot : fallback;
+  }
 };
 
-template <typename T> void fill(T& slot, T given, T fallback) {
-  slot = given ? given : fallback;
+// The one list of slots, each with its do-nothing function. The order does not matter.
+constexpr Completion completed(const VokDriver& given) {
+  Completion c = {};
+  c.fill(&VokDriver::open, given, nullOpen);
+  c.fill(&VokDriver::start, given, nullHook);
+  c.fill(&VokDriver::stop, given, nullHook);
+  c.fill(&VokDriver::close, given, nullHook);
+  c.fill(&VokDriver::setAttr, given, nullSetAttr);
+  c.fill(&VokDriver::getAttr, given, nullGetAttr);
+  c.fill(&VokDriver::getDefaultAttr, given, nullGetAttr);
+  c.fill(&VokDriver::mapBuiltin, given, nullMapBuiltin);
+  c.fill(&VokDriver::mapWithParent, given, nullMapWithParent);
+  c.fill(&VokDriver::unmap, given, nullUnmap);
+  c.fill(&VokDriver::naturalSize, given, nullNaturalSize);
+  c.fill(&VokDriver::currentSize, given, nullCurrentSize);
+  c.fill(&VokDriver::position, given, nullPosition);
+  c.fill(&VokDriver::naturalSizeCanvas, given, nullNaturalSizeCanvas);
+  c.fill(&VokDriver::getGlobal, given, nullGetGlobal);
+  c.fill(&VokDriver::setGlobal, given, nullSetGlobal);
+  c.fill(&VokDriver::idleChanged, given, nullIdleChanged);
+  c.fill(&VokDriver::languageChanged, given, nullLanguageChanged);
+  return c;
 }
+
+constexpr Completion kNullDriver = completed(VokDriver{});
+
+// Every field of VokDriver is a function pointer, so its size gives the number of slots.
+static_assert(sizeof(VokDriver) == kNullDriver.filled * sizeof(VokFunction),
+              "a field of VokDriver is missing from completed()");
 
 } // namespace
 
-VokDriver vokInstalledDriver = kNullDriver;
+VokDriver vokInstalledDriver = kNullDriver.table;
 int vokDriverChosen = 0;
 
 void vokDriverInstall(const VokDriver* driver) {
   // A given driver counts as chosen even if all its slots are null.
   vokDriverChosen = driver ? 1 : 0;
-  if (!driver) {
-    vokInstalledDriver = kNullDriver;
-    return;
-  }
-  const VokDriver& d = *driver;
-  const VokDriver& n = kNullDriver;
-  // A field added to VokDriver needs its own line here; without one it would keep its previous
-  // function.
-  fill(vokInstalledDriver.open, d.open, n.open);
-  fill(vokInstalledDriver.start, d.start, n.start);
-  fill(vokInstalledDriver.stop, d.stop, n.stop);
-  fill(vokInstalledDriver.close, d.close, n.close);
-  fill(vokInstalledDriver.setAttr, d.setAttr, n.setAttr);
-  fill(vokInstalledDriver.getAttr, d.getAttr, n.getAttr);
-  fill(vokInstalledDriver.getDefaultAttr, d.getDefaultAttr, n.getDefaultAttr);
-  fill(vokInstalledDriver.mapBuiltin, d.mapBuiltin, n.mapBuiltin);
-  fill(vokInstalledDriver.mapWithParent, d.mapWithParent, n.mapWithParent);
-  fill(vokInstalledDriver.unmap, d.unmap, n.unmap);
-  fill(vokInstalledDriver.naturalSize, d.naturalSize, n.naturalSize);
-  fill(vokInstalledDriver.currentSize, d.currentSize, n.currentSize);
-  fill(vokInstalledDriver.position, d.position, n.position);
-  fill(vokInstalledDriver.naturalSizeCanvas, d.naturalSizeCanvas, n.naturalSizeCanvas);
-  fill(vokInstalledDriver.getGlobal, d.getGlobal, n.getGlobal);
-  fill(vokInstalledDriver.setGlobal, d.setGlobal, n.setGlobal);
-  fill(vokInstalledDriver.idleChanged, d.idleChanged, n.idleChanged);
-  fill(vokInstalledDriver.languageChanged, d.languageChanged, n.languageChanged);
+  // Completing an empty table gives the null driver.
+  vokInstalledDriver = completed(driver ? *driver : VokDriver{}).table;
 }
 
 // Returns the element whatever the driver answered, as the default class MAP does.
